The screenshot tests repeat the same details in several places. Both tests spell out the camera's x and height although only its z differs. Both also follow the shot with the same check for a fatal failure or a skip, and a new test could easily forget that check and sample a picture that was never taken. The fixture also writes its background and light colours as separate channel divisions, which hides the colour values. Please have each of these stated once, so that a test gives only what is particular to it. The pictures, their file names and the existing checks must stay the same.

Shoot currently does two jobs: it places the camera and it produces the picture. It takes a full Vec3 from the test, sets the fixed 60 degree tilt itself, then opens the window, draws and saves. The two callers pass Vec3(0.f, 13.7f, 13.2f) and Vec3(0.f, 13.7f, -6.f), so x and height are the same in both and only z carries information. The tilt already belongs to the fixture, and the height that goes with it should too.

The second repetition is the line after each call, which returns when HasFatalFailure() or IsSkipped() is true. It is needed because GTEST_SKIP and the ASSERT macros return only from the function they stand in. When they fire inside Shoot, the test body carries on with no usable picture. That is a rule about Shoot, yet each test has to remember it, and nothing complains if one does not.

Shoot cannot simply return bool as it is written, because GTEST_SKIP and ASSERT_TRUE expand to a return without a value and so need a void function. I therefore keep the part that contains them as a void function, TakePicture, and let Shoot place the camera, call it and report the outcome. A macro around the call could also return from the test, but it would hide a return statement. The bool keeps that return visible in the test, and [[nodiscard]] lets the compiler warn when somebody ignores the result.

Shoot returns !HasFatalFailure() && !IsSkipped(), which is the exact negation of the present condition. If CreateOffscreen fails, for example, GTEST_SKIP leaves TakePicture, IsSkipped() is true, Shoot returns false and the test stops before it samples a pixel, just as it does now. A non-fatal failure must not stop the test. If EXPECT_GT(LivePieces(), 3) fails before the second picture, HasFatalFailure() is still false, so the picture is taken and the later checks run, as they do today.

For the position, Shoot now takes cameraZ and builds Vec3(0.f, 13.7f, cameraZ). Passing 13.2f gives the camera position of the fresh world, and passing -6.f gives that of the two-floor world, so the framing of both pictures is unchanged. The position and the tilt are still set in the same order and before the window is opened. I do not move the tilt into SetUp, because the camera would then be turned during the simulated frames before the shot, and I would have to check whether anything in the world reads it.

The colours in SetUp are byte values with every channel except the sun's red and the alphas divided by 255.f by hand. A small Rgb helper takes the three bytes and returns an opaque Color using the same division. The sky's top colour becomes Rgb(0x7E, 0xC8, 0xF0), whose red is 0x7E / 255.f exactly as before. The sun's red is written as 1.f today and becomes 0xFF, and 255 / 255.f is exactly 1.f, so the light does not change either. Alpha is 1.f in all four colours, so the helper does not need it as a parameter.

Two smaller detours can go as well. The camera is created through a local cam that serves only to add the component, while the sun chains the same calls; AddComponent returns the new component, so the camera can be created the same way. At the end of the shot, the pixels are read into a local picture and then copied into image, although ReadPixels can fill image directly. The one difference is that a failed read might leave something in image, but the ASSERT_TRUE around it is fatal, so Shoot returns false and neither test looks at it.

No new test case is needed, since the two existing tests already exercise the fixture. Their colour and position checks keep their sample points and margins, so a wrong camera place or a wrong sun would probably show up there. The file names passed to Shoot stay as they are, and anyone collecting the pictures finds them under the same names.

@@ -26,29 +26,37 @@
     void SetUp() override {
         SimulationTest::SetUp();
         engine->SetScreenSize(kWidth, kHeight);
-        GameObject* cam = engine->GetScene().CreateGameObject("Main Camera");
-        camera = cam->AddComponent<Camera>();
+        camera = engine->GetScene().CreateGameObject("Main Camera")->AddComponent<Camera>();
         camera->isMain = true;
         camera->fieldOfView = 60.f;
         camera->gradient = true;
-        camera->backgroundColor = Color(0x7E / 255.f, 0xC8 / 255.f, 0xF0 / 255.f, 1.f);
-        camera->backgroundBottom = Color(0xE9 / 255.f, 0xF5 / 255.f, 0xFB / 255.f, 1.f);
+        camera->backgroundColor = Rgb(0x7E, 0xC8, 0xF0);
+        camera->backgroundBottom = Rgb(0xE9, 0xF5, 0xFB);
         // The game's own sun (Scene/Main.json): tops and the sides facing the camera show their own colour.
         Light* sun = engine->GetScene().CreateGameObject("Sun")->AddComponent<Light>();
         sun->direction = Vec3(0.79f, -1.f, 1.23f);
         sun->intensity = 0.743f;
-        sun->color = Color(1.f, 0xEC / 255.f, 0xC3 / 255.f, 1.f);
-        sun->ambient = Color(0x94 / 255.f, 0x9C / 255.f, 0xAD / 255.f, 1.f);
+        sun->color = Rgb(0xFF, 0xEC, 0xC3);
+        sun->ambient = Rgb(0x94, 0x9C, 0xAD);
     }
     void TearDown() override {
         engine->SetRenderer(nullptr);
         m_window.reset();
         SimulationTest::TearDown();
     }
+    // An opaque colour from its channels as bytes, 0..255.
+    static Color Rgb(int r, int g, int b) { return Color(r / 255.f, g / 255.f, b / 255.f, 1.f); }
+    // Takes the picture with the camera at that z, its height and tilt being the same for every picture.
+    // False when the test has failed fatally or is skipped: it must return then, as there may be no picture.
+    [[nodiscard]] bool Shoot(const std::string& name, float cameraZ) {
+        camera->transform().SetPosition(Vec3(0.f, 13.7f, cameraZ));
+        camera->transform().SetEulerAngles(Vec3(60.f, 0.f, 0.f));
+        TakePicture(name);
+        return !HasFatalFailure() && !IsSkipped();
+    }
     // Starts the renderer (skips the test where no GL context can be had), draws one frame and saves it.
-    void Shoot(const std::string& name, const Vec3& position) {
-        camera->transform().SetPosition(position);
-        camera->transform().SetEulerAngles(Vec3(60.f, 0.f, 0.f));
+    // Shoot's step: void, as the skip and the assertions need.
+    void TakePicture(const std::string& name) {
         LogCapture cap;
         m_window = std::make_unique<SdlGlWindow>();
         if (!m_window->CreateOffscreen(kWidth, kHeight)) GTEST_SKIP() << "no offscreen GL window";
@@ -59,9 +67,7 @@
         const char* dir = std::getenv("FRYLINE_SCREENSHOT_DIR");
         const std::string path = (dir ? std::string(dir) : ::testing::TempDir()) + "/" + name;
         ASSERT_TRUE(Screenshot(*engine->GetRenderer(), path)) << path;
-        Image picture;
-        ASSERT_TRUE(engine->GetRenderer()->ReadPixels(picture));
-        image = picture;
+        ASSERT_TRUE(engine->GetRenderer()->ReadPixels(image));
     }
     // The colour at the place of a world point on the picture, 0..1.
     Color At(const Vec3& world) const {
@@ -82,8 +88,7 @@
 TEST_F(WorldScreenshotTest, AFreshWorldShowsTheStartMachineInTheMiddleOfTheStartView) {
     Start();
     Frames(10);
-    Shoot("fresh_world.png", Vec3(0.f, 13.7f, 13.2f));
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (!Shoot("fresh_world.png", 13.2f)) return;
     // The start machine's purple body at the lower left of its front, and the middle of the screen near it.
     const Color body = At(Vec3(-0.85f, 0.25f, 20.5f));
     EXPECT_GT(body.b, body.g);
@@ -110,8 +115,7 @@
     Factory().RefreshCreateTime();
     Seconds(120.f);
     EXPECT_GT(LivePieces(), 3);
-    Shoot("two_floors_two_minutes.png", Vec3(0.f, 13.7f, -6.f));
-    if (HasFatalFailure() || IsSkipped()) return;
+    if (!Shoot("two_floors_two_minutes.png", -6.f)) return;
     // The belt's end has moved two floors down and the yard with it.
     EXPECT_NEAR(BeltV().finish()->Position().z, 1.f, 1e-4f);
     EXPECT_NEAR(View().carView.itemGO->transform().Position().z, -5.f, 1e-4f);
